A map's theme comes from the keyword rules over its English name, or from its number when no word matches, and a picture follows the first map that shows it. When that reading is wrong for one map, the remaining ways out are renaming the map or changing rules that affect other names too. Let an optional `theme_table` in the tables folder, with the columns `MapNumber`, `MapImageNumber` and `Theme` (a theme key), fix the theme of single maps and single pictures. Rows with an unknown theme are ignored, and without the file the themes stay as they are today.

LoadWorld settles a map's theme in two steps. Every entry of `w.mapTheme` first gets its own number modulo `kMapCount`, and then each row of the enemy table overwrites its entry if `ThemeFromName` recognises a word in `MapName_en`. After that the row's picture takes the map's theme, unless an earlier row has already claimed the picture.

That works as long as the name says what the place looks like. When it does not, there is no way to correct one map. Renaming it changes text that belongs to the game, and changing a keyword rule changes every other name holding that word. Pictures have the same problem: if two maps share one, the earlier row decides, and the later map has no say.

What is missing is a direct statement that one map or one picture has a given theme. I want it to live in data beside the other tables, because `LoadTable` already reads that folder and returns no rows when a file is missing. An absent `theme_table` therefore means no pins, and all the results stay as they are.

I considered an extra column in the enemy table, since its rows are being read anyway. But that table is shipped and the game reads it too, so a column that only the art generator understands does not belong there. It also could not address a picture that no map row shows. A separate file handles both cases and can be deleted without touching anything else.

Each row of the new table can carry a map number, a picture number or both, plus the theme. I read the theme with `ThemeIndex` rather than through the keyword rules. Someone who fills in this table is choosing a theme, not describing a place, and a word and a key can look the same while meaning different themes: the word "abyss" selects the demon theme, while "abyss" is also a key of its own. Taking only keys removes that ambiguity. Since the cell is typed by hand, I trim blanks around it and lower its case, so " Volcano" still finds "volcano".

The order inside LoadWorld matters more than the parsing. Map pins have to go in after the numbered defaults, or the defaults would overwrite them, and the name lookup must then be skipped for a pinned map. They must also be in place before the loop over the enemy rows, because that loop copies a map's theme to its picture. With this order a pinned map passes its theme to the picture it shows, provided no earlier row or picture pin has already claimed it.

Picture pins need almost no new logic. The loop only writes `w.imageTheme[image]` when the number is absent, so filling `w.imageTheme` with the picture pins before the loop makes that same check protect them. `ImageTheme` looks in `w.imageTheme` first, so a pin also works for a picture that no row shows. Its code can stay as it is, and only the comment about pictures that no row mentions needs rewording, because a pin can now mention one.

Take map 4 with a name that matches no rule. Today it gets 4 % 20, which is theme 4, and the picture it shows gets theme 4 too if it is the first to show it. With the row `4,,volcano`, `pins.maps` holds the volcano index under 4, the empty picture cell reads as -1 and is skipped, and both the map and its picture come out as volcano. If the name did match a rule, the result would be the same, because `t` is set to -1 for a pinned map and the assignment does not run.

For a picture, take number 23 with twenty maps and no row that shows it. `ImageTheme` finds no entry today, 23 is outside `w.mapTheme`, and the wrapped number gives theme 3. With the row `,23,snow` the lookup succeeds at once and returns the snow index, while map 3 and picture 3 are unaffected.

There are a few edge cases. A theme cell that names no theme makes `ThemeIndex` return -1, and the whole row is dropped, which suits a generator that falls back quietly when a name matches nothing. A map number at or past the size of `w.mapTheme` is ignored, because the enemy table and `kMapCount` decide how many maps there are and a pin should not create new ones. Negative numbers cannot be pinned, since -1 already means an empty cell. If a number is pinned twice, the later row wins. Two maps may be pinned to the same theme, which keyword rules can already cause, so the rest of the generator should cope with it.

Music, opponents and people each call LoadWorld for themselves, and scenery asks `ImageTheme` with the World it loaded. Putting the pins into `w.mapTheme` and `w.imageTheme` means they all see the same answer without any change on their side, and the World type needs no new member. The one thing I would still check is that nothing else in the tables folder already uses the name `theme_table`.

A test can write small tables into a temporary folder. It should pin down that a map pin beats a matching name and reaches the map's picture, that a picture pin beats the map that shows it, and that a pinned picture without a row is found. It should also cover a mixed-case key with blanks, an unknown key and a map number past the end, the last two leaving `w.mapTheme` as it would be otherwise. Finally, loading the same folder without `theme_table` should give the themes that the names and numbers give today.

@@ -2,6 +2,15 @@
  * Reads English names from the shipped tables and turns them into picture choices by ordered
  * keyword rules. LoadWorld fills a World in one pass: default themes go in first, names that match
  * a rule overwrite them, and picture numbers then take the theme their map ended up with.
+ *
+ * Where a name misleads, the optional table "theme_table" beside the shipped ones fixes the theme
+ * of single maps and pictures by hand. Its Theme column holds a theme key (Theme::key), and either
+ * number may stay empty:
+ *
+ *   MapNumber,MapImageNumber,Theme
+ *   4,,volcano      map 4 is a volcano, whatever its name says
+ *   ,12,snow        picture 12 shows snow, whichever map uses it
+ *
  * ImageTheme answers from that World afterwards, so it needs the loaded result, while the name
  * readers work on their own.
  */
@@ -9,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 
 #include "Tables.h"
 
@@ -26,6 +37,40 @@
         for (const char* w : words)
             if (NameHasWord(name, w)) return value;
     return none;
+}
+
+// Themes fixed by hand in theme_table.
+struct ThemePins {
+    std::map<int, int> maps;    // map number -> theme index
+    std::map<int, int> images;  // "Map/<n>" picture -> theme index
+};
+
+// A theme key as typed into a table cell: blanks around it and capitals do not count, so
+// " Volcano" reads as "volcano".
+std::string ThemeKey(const std::string& cell) {
+    size_t begin = 0, end = cell.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(cell[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(cell[end - 1]))) --end;
+    std::string key = cell.substr(begin, end - begin);
+    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Without the file there are no rows, and so no pins.
+ThemePins LoadThemePins(const Config& cfg) {
+    ThemePins pins;
+    for (const Row& row : LoadTable(cfg.tablesDir, "theme_table")) {
+        // The cell is a key and does not pass through the keyword rules: "abyss" means the theme
+        // of that key here, while the same word in a map name selects "demon".
+        int theme = ThemeIndex(ThemeKey(Cell(row, "Theme")));
+        if (theme < 0) continue;
+        // A row may pin a map, a picture or both; for a repeated number the last row wins.
+        int map = CellInt(row, "MapNumber", -1);
+        int image = CellInt(row, "MapImageNumber", -1);
+        if (map >= 0) pins.maps[map] = theme;
+        if (image >= 0) pins.images[image] = theme;
+    }
+    return pins;
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
 int ImageTheme(const World& w, int image) {
     auto it = w.imageTheme.find(image);
     if (it != w.imageTheme.end()) return it->second;
-    // A picture no row mentions takes the theme of the map with the same number. Outside that
+    // A picture that no map row shows and no pin names takes the theme of the map with the same
+    // number, and that map may itself be pinned. Outside that
     // range the number wraps, and the second modulo keeps negatives valid: 45 gives 5, -1 gives
     // 19.
     return image >= 0 && image < int(w.mapTheme.size()) ? w.mapTheme[size_t(image)] : ((image % kMapCount) + kMapCount) % kMapCount;
@@ -93,21 +139,29 @@
 
 World LoadWorld(const Config& cfg) {
     World w;
+    const ThemePins pins = LoadThemePins(cfg);
+    // Pinned pictures go in before any map row is read, so that no row can claim them.
+    w.imageTheme = pins.images;
     std::vector<Row> enemy = LoadTable(cfg.tablesDir, "enemy_table");
     w.mapRows = int(enemy.size());
     w.mapTheme.resize(size_t(std::max(kMapCount, w.mapRows)));
     // Defaults cover at least kMapCount maps even with an empty table, and extra rows wrap around:
     // map 23 starts with theme 3.
     for (size_t m = 0; m < w.mapTheme.size(); ++m) w.mapTheme[m] = int(m) % kMapCount;
+    // Pins replace the defaults, also for maps without a row. They add no maps: a number past the
+    // last one is ignored.
+    for (const auto& [m, theme] : pins.maps)
+        if (m < int(w.mapTheme.size())) w.mapTheme[size_t(m)] = theme;
     for (int m = 0; m < int(enemy.size()); ++m) {
         const Row& row = enemy[size_t(m)];
-        int t = ThemeFromName(Cell(row, "MapName_en"));
+        // The name of a pinned map is not asked, so the pin stands.
+        int t = pins.maps.count(m) ? -1 : ThemeFromName(Cell(row, "MapName_en"));
         if (t >= 0) w.mapTheme[size_t(m)] = t;
         w.stageBoss[m] = Cell(row, "BossName_en");
         int image = CellInt(row, "MapImageNumber", m);
-        // The first row showing a picture fixes its theme; later rows sharing that picture leave
-        // it alone. This must follow the name lookup above, which may just have changed the map's
-        // theme.
+        // Unless the picture is pinned, the first row showing it fixes its theme; later rows
+        // sharing that picture leave it alone. This must follow the name lookup above, which may
+        // just have changed the map's theme.
         if (!w.imageTheme.count(image)) w.imageTheme[image] = w.mapTheme[size_t(m)];
     }
     for (const Row& row : LoadTable(cfg.tablesDir, "boss_table")) {
